The check that a folder read really moved to the requested position, and the choice of error number when it did not, is written out twice in the indexed folder reader. Keep that rule in one place, so the two reads cannot drift apart, with results unchanged.

Both firstAtIs and readRange position a descriptor with lseek, compare the returned offset with the one they asked for, and on a mismatch return errno, or EPROTO when errno is 0. The two conditions differ only in the descriptor, the name of the position and the begin != 0 test in readRange. The error rule is easy to get wrong: lseek can succeed and still land elsewhere, and returning a bare errno of 0 would then look like success. If someone corrected one copy and missed the other, the two reads would disagree about what counts as a failed seek.

I want a small file-local function, seekTo, which takes the descriptor and the position and returns 0 or an error number. That is the convention firstAtIs already documents, so both callers can pass the result on with the if-with-initializer form. A function returning bool would leave the choice between errno and EPROTO in each caller, which is the part most worth sharing. It belongs in the unnamed namespace ahead of firstAtIs, because nothing outside this file needs it.

The begin != 0 test stays in readRange. A freshly opened folder already reads from its start, so seeking to 0 would probably be harmless, but it would add a system call that is not made today. I also keep the errno expression as it is, without clearing errno beforehand, since clearing it could change which number is returned after a seek that lands elsewhere.

With begin equal to 4096, an lseek that returns 4096 lets readRange continue both before and after the change. If lseek returns -1 with errno set to EINVAL, both forms return EINVAL; if it returns 0 while errno is 0, both return EPROTO. With begin equal to 0, neither form seeks. As no result changes, the existing tests that read a folder through readRange in several ranges should keep passing as they stand, and I see no need for a new case.

@@ -43,12 +43,21 @@
 }
 
 namespace {
+// Makes the next read of `fd` begin at `position`. 0, or the system's error number, or
+// EPROTO when the descriptor ends up elsewhere and the system names no error.
+int seekTo(int fd, std::uint64_t position)
+{
+    if (::lseek(fd, off_t(position), SEEK_SET) == off_t(position))
+        return 0;
+    return errno != 0 ? errno : EPROTO;
+}
+
 // Whether the first entry at or after `position` is the one named `name`. 0, or the
 // system's error number.
 int firstAtIs(int fd, std::uint64_t position, const char *name, bool &is)
 {
-    if (::lseek(fd, off_t(position), SEEK_SET) != off_t(position))
-        return errno != 0 ? errno : EPROTO;
+    if (const int error = seekTo(fd, position); error != 0)
+        return error;
     // Room for one entry of the longest name, and a little more.
     alignas(dirent64) std::array<char, 1024> buffer;
     const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
@@ -64,8 +73,10 @@
     const FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own.valid())
         return errno;
-    if (begin != 0 && ::lseek(own.get(), off_t(begin), SEEK_SET) != off_t(begin))
-        return errno != 0 ? errno : EPROTO;
+    if (begin != 0) {
+        if (const int error = seekTo(own.get(), begin); error != 0)
+            return error;
+    }
     alignas(dirent64) std::array<char, kBuffer> buffer;
     // An entry's position is the one the read reported before it (d_off: where the next
     // entry is). The first entry's is not told: a read that begins at `begin` hands back
